Slider rows in a panel sometimes report one less than the pointer position calls for. With a label width of 134 the slider is 100 pixels long, so each pixel should be worth exactly 1. Yet a pointer 29 pixels from the slider's left end gives 28, and one 58 pixels along gives 57, so 29 and 58 cannot be picked by dragging at all. The value should be the exact percentage of the slider's length, rounded down, at every label width. Positions beyond either end must still give 0 or 100, and values that are already right must not change.

`sliderValueAt` takes the distance of the pointer from the left edge of V, divides it by the span as a `double`, holds that fraction between 0.0 and 1.0, multiplies it by 100 and casts the product to `int32_t`. The cast discards whatever follows the decimal point. That is the right rounding when the product is exact, but here the product comes from a fraction that usually has no exact binary form. When the true answer is a whole number and the computed one lands slightly below it, the cast loses a whole unit.

The case that the comment in the function picks, W = 134, shows this well. The span is then 100 pixels, so the value should equal the pixel count. For a pointer 29 pixels right of V's left edge, `t` is the double nearest to 0.29, and `t * 100` is about 28.999999999999996, which the cast turns into 28. At 28 pixels the product falls just above 28 and also gives 28. Two neighbouring pixels therefore share the value 28, the next pixel gives 30, and 29 never comes out. The same happens at 57 and 58 pixels, which give 56 and 57 today. The comment's own example, 50 pixels, happens to come out right, so it hides the problem.

This is not limited to one width. With W = 84 the span is 50 pixels and every pixel should be worth exactly 2, but 29 pixels give the fraction 0.58 and hence 57 instead of 58. The error needs an exact answer that is a whole number; when the true percentage has a fractional part, the double error is far too small to carry it across an integer. So I want a calculation that repairs the whole-number cases and leaves the remaining values alone.

Adding 0.5 before the cast would hide the error, but it would also change the rounding rule. With W = 100 the span is 66 pixels, and one pixel along is about 1.5 percent. That gives 1 today and would become 2. Adding a small epsilon keeps the rounding down, but it leaves a constant that someone has to justify later. Multiplying before dividing, still in `double`, would in fact give correct results, yet the reader would have to reason about floating-point rounding to believe it. Both inputs are integers and the result is an integer, so integer arithmetic states the rule directly: pixels times 100, divided by the span, rounded down.

I put that calculation in a small helper, `sliderValue`, in the anonymous namespace, and it settles both ends before multiplying. A pixel count of 0 or less returns 0, and a count equal to or above the span returns `kSliderMax`, which is 100. This matches the present clamping, including the point exactly at the right end. After those two checks both operands are positive, so the truncation of integer division is a true rounding down. The product is taken in `int64_t`, because nothing in this function limits the label width and a 32-bit product could overflow for an absurdly large span.

The minimum span stays as it is. For W of 34 or less, `labelWidth - kSliderSlack` is zero or negative, and the function substitutes 1. I move that rule into `sliderSpan` unchanged, so the divisor can never be zero. With a span of 1, a pointer at V's left edge gives 0 and one pixel further gives 100, exactly as now.

The pixel count only means something if it starts at the edge that `valueRect` returns. At present `valueRect` writes `labelEnd() + 16` for that edge, and `sliderValueAt` subtracts its own separate 16. The two agree, so this is not a cause of the wrong values. I still give the inset one name, `kValueInset`, and use it in both functions, because the exact percentage depends on the two agreeing and the comment at the top already warns that the two directions must match. The rectangle itself keeps its coordinates.

On the caller side, the panel loop prints the result of `sliderValueAt` as an integer, so the corrected number reaches the user without any further work. The signature stays the same and the result still lies between 0 and 100. Any code that draws a slider's position from its value probably does its own conversion the other way; I do not expect it to need a change, but it is worth a quick check on screen.

A test should use W = 134 and walk the pointer from 0 to 100 pixels right of V's left edge, expecting the pixel count back each time; the present code fails that at 29, 57 and 58. A second check with W = 84 at 29 pixels should expect 58. One check at W = 100, one pixel along, should still expect 1, which pins the rounding down. Pointers well beyond both ends should give 0 and 100, and a label width below 34 should confirm the one-pixel span.

@@ -2,13 +2,36 @@
  * Turns a panel's position, row count and label width W into the rectangles to draw, and pointer
  * positions back into rows, slider values and presses. Both directions use the same 20-pixel row
  * grid and label column, so a changed offset in one needs the matching change in the other.
+ * Slider values are worked out in integers, so that a pointer on a whole percentage gives exactly
+ * that percentage.
  */
 #include "editor/dialogs/panel_layout.h"
 
 namespace {
 
+// From the end of the label column to V's left edge, where a slider's 0 lies too.
+const int32_t kValueInset = 16;
+
 // A slider spans W - 34 pixels from V's left; narrow panels get one pixel.
 const int32_t kSliderSlack = 34;
+
+// The value at a slider's right end; the left end is 0.
+const int32_t kSliderMax = 100;
+
+// The length in pixels of a slider in a panel with label width W.
+int32_t sliderSpan(int32_t labelWidth) {
+    const int32_t span = labelWidth - kSliderSlack;
+    return span < 1 ? 1 : span;
+}
+
+// The value `pixels` along a slider of `span` pixels, rounded down; beyond either end it is held at
+// 0 or 100. No doubles here: 29 / 100 has no exact double, and 100 times the nearest one is just
+// under 29, which would be cut to 28. The product is 64 bits wide so that no span overflows it.
+int32_t sliderValue(int32_t pixels, int32_t span) {
+    if (pixels <= 0) return 0;
+    if (pixels >= span) return kSliderMax;
+    return static_cast<int32_t>(static_cast<int64_t>(pixels) * kSliderMax / span);
+}
 
 }  // namespace
 
@@ -20,7 +43,7 @@
 
 Rect PanelLayout::valueRect(int32_t row) const {
     const int32_t top = y + PanelFirstRowOffset + PanelRowHeight * row;
-    return Rect{labelEnd() + 16, top, labelEnd() + labelWidth + 8, top + 16};
+    return Rect{labelEnd() + kValueInset, top, labelEnd() + labelWidth + 8, top + 16};
 }
 
 Rect PanelLayout::okButton() const {
@@ -57,14 +80,10 @@
 }
 
 int32_t PanelLayout::sliderValueAt(int32_t pointerX) const {
-    int32_t span = labelWidth - kSliderSlack;
-    if (span < 1) span = 1;
-    // With W = 134 the span is 100 pixels, so a pointer 50 pixels right of V's left edge gives 50.
-    // Pointers beyond either end are held at 0 or 100.
-    double t = static_cast<double>(pointerX - labelEnd() - 16) / span;
-    if (t < 0.0) t = 0.0;
-    if (t > 1.0) t = 1.0;
-    return static_cast<int32_t>(t * 100);
+    // With W = 134 the span is 100 pixels, so a pointer 29 pixels right of V's left edge gives 29.
+    // With W = 84 it is 50 pixels, and the same pointer distance gives 58.
+    const int32_t pixels = pointerX - labelEnd() - kValueInset;
+    return sliderValue(pixels, sliderSpan(labelWidth));
 }
 
 // The order of the tests matters. The row comes first, so a press 20 pixels or more above row 0 is
